When the current branch tracks a branch on a remote other than origin, the pull request link still uses the local branch name, as if the branch were on origin. Someone who pushes to a fork on GitHub therefore gets a link to a comparison that origin probably cannot resolve. If the fork belongs to another GitHub account, the link should name that account and the branch name used there. If origin is already known to have a branch with the local name, or the other remote is not on GitHub, the link should stay as it is.

The link worker takes the head of the comparison from `git_upstream_branch` and falls back to `*state.current_branch` when that returns nothing. The comment above that line says when this happens: the upstream lies on another remote. The worker has already refused a branch without any upstream by then, so the fallback does not mean that the branch is unpublished. It means that the branch is tracked somewhere other than origin, and the code drops that information.

The usual case is a fork. A contributor clones the project as origin, adds a second remote for their own copy and pushes there with tracking turned on. The comparison page is still the one of the origin repository, which is correct, but a bare head name is looked up in that repository. GitHub expects a branch from another account's fork in the form owner, colon, branch. The present code never produces that form.

Take an origin that parses to `acme` and `app`, a default branch `main`, and a local branch `fix` that tracks `fix-2` on a remote whose push URL parses to `contrib` and `app`. Today `git_upstream_branch` returns none, the head becomes `fix`, and the link ends in `compare/main...fix?quick_pull=1`. Both parts of the head are wrong, because the account is missing and the branch is called `fix-2` over there. With the change the link ends in `compare/main...contrib:fix-2?quick_pull=1`.

To build that head I need the remote and the branch name of the upstream, whichever remote it is on. `git_upstream_branch` gives only a name, and only for origin. Git can answer both in one query: `for-each-ref` with `%(upstream:remotename)` and `%(upstream:remoteref)`, limited to the current branch's ref. I prefer this to splitting a short name such as `contrib/fix-2` at a slash, because remote names and branch names may both contain slashes and the split would be a guess.

The two fields are printed with a space between them, and I split at the last space. A ref name cannot contain a space, so whatever follows the last one is the whole ref. The ref must start with `refs/heads/`, since only a branch can be the head here. A branch may also track another local branch, in which case git reports the remote as a single dot. That names no other repository, so the helper returns none and the local name is used as today.

For the address of the remote I use `git_push_urls`. Its contract is that rewrites are applied and that a name which no remote has is treated as an address, so an unusual setting gives something to parse instead of a failure. Push addresses are also the better choice in principle, because the branch reached the fork through a push. If somebody has set the push URL to a dummy word to prevent pushes, that word does not parse as a GitHub repository and the local name is used.

`detail::parse_origin_remote` already turns a GitHub address into an owner and a repository, and nothing in that job is specific to origin, so I reuse it under its present name. The tests call it by that name, and a second parser would only risk disagreeing with the first. The comment on `github_host` speaks of recognising origins only, so it has to mention other remotes as well.

One common setup must not get worse. Some people have their own fork as origin and the project as a second remote, and their branch `fix` tracks the project's `main` so that pulls bring in new work, while they push `fix` to origin. Today's fallback gives `main...fix`, which is right for them. If I always followed the upstream, the head would become the project's account with `main`, which is not the work they want to propose.

I therefore first check whether origin has a branch with the local name, by asking `show-ref --verify` for `refs/remotes/origin/` followed by that name. If the ref exists, the present link already points at a real branch and stays as it is. I use `show-ref` and not a `for-each-ref` pattern because the pattern for `fix` would also match `fix/a`. A non-zero exit code simply means that the ref is not there, so I call `run_git` and read the code, whereas `git_checked` would turn it into an error.

This check uses what the local repository remembers from its last fetch or push, not the network. A stale ref can therefore keep the bare name for a branch that has since been deleted on origin, and that is the same link as today. Asking the server would make a quick action slow and dependent on credentials. If the branch tracks the project's `main` and `fix` has not reached origin yet, the link names the project's branch. Today's link in that state names a branch that origin probably does not have, so neither leads to a useful page.

When the other remote belongs to the same account as origin, the owner prefix says nothing new, so the local name stays in that case too. The comparison of owners is exact. If two remotes spell the account with different letter case, the prefix appears although it is redundant, and as far as I know GitHub ignores case in account names, so the link should still resolve. I do not want case folding in the code for that.

Encoding needs some care. `percent_encode_path` keeps letters, digits, a few marks and the slash, so a colon passed through it would come out as `%3A`. I therefore keep the owner and the branch apart in a small struct, encode each one separately and put the raw colon between them when the link is formatted. Moving the formatting into its own helper keeps this next to the encoder, and the comment about special characters in branch names moves there with it.

The state check needs no new behaviour. It sets `can_create_pr` for a GitHub origin and asks only whether there is an upstream, and an upstream on a fork probably satisfies `git_has_upstream` already. The button and the link therefore agree, and only the comment beside that flag should say that an upstream on another remote counts. The failure texts of the link worker and their order stay the same, so the binding that returns the link as JSON keeps its contract.

Tests should pin the fork case with differing local and remote names, so that both the account and the branch are checked, and a branch name with `#` to show that it is encoded while the colon is not. They should also cover the cases that keep the bare name: an upstream on a remote with a local path, an upstream that is a local branch, a remote of the same account, and a branch that tracks another account's `main` while `refs/remotes/origin/fix` exists. The existing case of `fix` tracking `origin/fix-2` has to keep giving `fix-2`.

@@ -4,7 +4,8 @@
  * database, puts its questions to git, and fills a record that the JSON functions can turn into
  * named fields. A folder outside a work tree gives a record marked not ready, while a failed query
  * ends the worker with its error. The link worker builds on the same state check and turns missing
- * conditions into failures.
+ * conditions into failures. A branch that was pushed to another account's fork is named in the link
+ * together with that account.
  */
 #include "workbench/service/git_state.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The host name of the GitHub web service, for recognising origins and building the link.
+// The host name of the GitHub web service, for recognising origins and forks and building the link.
 constexpr std::string_view github_host = "github.com";
+
+// What the full name of a branch starts with, in the repository that holds the branch.
+constexpr std::string_view branch_ref_prefix = "refs/heads/";
 
 }  // namespace
 
@@ -127,7 +131,8 @@
     state.status_message = "Create PR works only with GitHub origin remotes.";
   } else {
     // A missing upstream does not clear this flag: the message asks for a push, and the link
-    // worker refuses until there is an upstream.
+    // worker refuses until there is an upstream. One on another remote counts as well, since the
+    // link can name a branch of a fork.
     state.can_create_pr = true;
     state.status_message = state.has_upstream ? "" : "Push this branch first.";
   }
@@ -174,6 +179,64 @@
 
 namespace {
 
+// A branch on a remote, as the upstream setting of a local branch names it.
+struct RemoteBranch {
+  std::string remote;
+  std::string name;
+};
+
+// The head side of the comparison that the link opens.
+struct PullRequestHead {
+  std::optional<std::string> owner;  // set only for a branch in another account's fork
+  std::string branch;
+};
+
+// The upstream of a local branch, whichever remote it lies on. None when there is no upstream or it
+// is no branch of a remote.
+Result<std::optional<RemoteBranch>> upstream_on_any_remote(const fs::path& folder, std::string_view branch) {
+  const std::string local_ref = fmt::format("{}{}", branch_ref_prefix, branch);
+  std::string listing = TRY(git_checked(
+      folder, {"for-each-ref", "--format=%(upstream:remotename) %(upstream:remoteref)", local_ref}));
+  std::string line = trimmed_text(listing);
+  // A ref name never holds a space, so the last one is the separator.
+  size_t space = line.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  std::string remote = line.substr(0, space);
+  std::string_view ref = std::string_view(line).substr(space + 1);
+  // git writes "." as the remote when the upstream is another local branch.
+  if (remote == "." || !ref.starts_with(branch_ref_prefix)) return std::nullopt;
+  ref.remove_prefix(branch_ref_prefix.size());
+  return RemoteBranch{std::move(remote), std::string(ref)};
+}
+
+// Whether origin had a branch of this name when git last heard from it; the network is not asked.
+Result<bool> origin_has_branch(const fs::path& folder, std::string_view branch) {
+  const std::string ref = fmt::format("refs/remotes/origin/{}", branch);
+  GitOutput output = TRY(run_git(folder, {"show-ref", "--verify", "--quiet", ref}, true));
+  return output.exit_code == 0;
+}
+
+// The branch that the link proposes. It needs the name the branch has on its remote, which may
+// differ from the local one: a local "fix" that tracks "origin/fix-2" gives "fix-2".
+Result<PullRequestHead> pull_request_head(const fs::path& folder, const std::string& current_branch,
+                                          const std::string& origin_owner) {
+  std::optional<std::string> on_origin = TRY(git_upstream_branch(folder));
+  if (on_origin) return PullRequestHead{std::nullopt, std::move(*on_origin)};
+  PullRequestHead local{std::nullopt, current_branch};
+  // A branch may track the project it was forked from and still be pushed to origin under its own
+  // name; the upstream is then not the work to propose.
+  bool pushed_to_origin = TRY(origin_has_branch(folder, current_branch));
+  if (pushed_to_origin) return local;
+  std::optional<RemoteBranch> upstream = TRY(upstream_on_any_remote(folder, current_branch));
+  if (!upstream) return local;
+  std::vector<std::string> urls = TRY(git_push_urls(folder, upstream->remote));
+  for (const std::string& url : urls) {
+    auto fork = detail::parse_origin_remote(url);
+    if (fork && fork->first != origin_owner) return PullRequestHead{fork->first, upstream->name};
+  }
+  return local;
+}
+
 // Percent-encodes each "/"-separated segment, keeping the separators and the unreserved characters.
 std::string percent_encode_path(std::string_view text) {
   std::string out;
@@ -186,6 +249,17 @@
     else out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The link to the comparison page of the origin repository, given as (owner, repository).
+std::string compare_link(const std::pair<std::string, std::string>& origin, std::string_view base,
+                         const PullRequestHead& head) {
+  // Branch names may hold "#", "?", "%" or "+", which would cut or change the link if left raw. The
+  // ":" after a fork's owner is a separator and must stay raw, so it is added after the encoding.
+  std::string head_text = percent_encode_path(head.branch);
+  if (head.owner) head_text = fmt::format("{}:{}", percent_encode_path(*head.owner), head_text);
+  return fmt::format("https://{}/{}/{}/compare/{}...{}?quick_pull=1", github_host, percent_encode_path(origin.first),
+                     percent_encode_path(origin.second), percent_encode_path(base), head_text);
 }
 
 }  // namespace
@@ -202,11 +276,6 @@
   if (!origin) return fail("Create PR works only with GitHub origin remotes.");
   if (!state.has_upstream) return fail("Push this branch first.");
   std::string base = TRY(git_default_branch(folder));
-  // The link needs the name the branch has on origin, which may differ from the local one: a local
-  // "fix" that tracks "origin/fix-2" gives "fix-2". The local name serves when the upstream lies
-  // on another remote.
-  std::string head = TRY(git_upstream_branch(folder)).value_or(*state.current_branch);
-  // Branch names may hold "#", "?", "%" or "+", which would cut or change the link if left raw.
-  return fmt::format("https://{}/{}/{}/compare/{}...{}?quick_pull=1", github_host, percent_encode_path(origin->first),
-                     percent_encode_path(origin->second), percent_encode_path(base), percent_encode_path(head));
-}
+  PullRequestHead head = TRY(pull_request_head(folder, *state.current_branch, origin->first));
+  return compare_link(*origin, base, head);
+}
